Copying a sparse file, or moving one to another file system, can write its holes out as real zero bytes. A disk image that occupies a few kilobytes can then take up its full nominal size on the target, which is slow and may fail for lack of space although the data would fit. When a source occupies fewer blocks than its size calls for, its copy should keep the holes that the file system reports, with the same length and the same bytes on reading. Other files should be copied as they are today, and so should files on systems that cannot report holes.

`CopyData` treats the source as one unbroken stream. It first asks `copy_file_range` for up to `1 << 30` bytes at a time, and when that call is refused with `EXDEV` or a similar error it goes over to a loop of `read` and `write` with a 64 KiB buffer. In that loop a hole is invisible: `read` returns zeros for it and `write` stores those zeros as ordinary data. Whether `copy_file_range` itself keeps a hole depends on the file system and the kernel, so I cannot rely on it either.

The cross-file-system move suffers most, because `EXDEV` is an answer that `copy_file_range` can well give there, and the read loop then does the work. Both that move and the plain file copy probably reach this code through `CopyOpenFileTo`, which makes the single call to `CopyData` that matters. Solving it at this call therefore serves both, with no new parameter for the rest of the program.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want a function, `CopyContent`, that walks from one data extent to the next, positions both descriptors at the start of the extent and copies just that extent. `CopyData` then needs an upper bound, so it takes a byte count `Left`, which both branches reduce by what they have moved. Passing the largest `off_t` gives the old meaning of copying until the end of the file.

The other way would be to look for blocks of zeros in the read buffer and skip them. That would mean giving up `copy_file_range`, which can clone or copy inside the kernel, and inspecting every byte of every file. It would also turn zeros that somebody wrote on purpose into holes. Asking the file system is cheaper and reproduces what the source really has.

Most files have no holes, and I do not want extra seeks for them. `CopyOpenFileTo` already has the `stat` result, so the test is `St.st_blocks >= St.st_size / 512`: when it holds, the content goes through `CopyData` in one piece as before. The check also keeps files that report a size of 0 on the direct path. A compressed file may show few blocks without having any hole. It then takes the extent walk, which is harmless, because its data are reported as data and copied.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and 8 blocks in use. If `copy_file_range` answers `EXDEV`, the present loop reads and writes 65536 bytes 16384 times, and the target receives a full gibibyte. Under the new lines 8 is less than 2097152, so the walk starts: `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 4096, and 4096 bytes are copied. The next `SEEK_DATA` from 4096 fails with `ENXIO`, and `ftruncate` sets the length to 1073741824 without writing the tail. By contrast, a file of 10000 bytes with 24 blocks compares 24 with 19 and goes straight to `CopyData` with the unlimited count.

The end of the file needs care. A hole at the tail has no data after it, so writing extents alone would leave the copy too short, and `ftruncate` is what restores the length. A file that is one single hole is the extreme case: the first `SEEK_DATA` already gives `ENXIO`, and `ftruncate` is then the whole copy. I measure `Size` before each `SEEK_DATA`, so that if data are appended between the two calls they are found as data and not covered by a length that was taken later.

Some file systems may refuse these `lseek` modes with an error other than `ENXIO`. In that case, or when `SEEK_HOLE` fails, I go back to `Pos` in both descriptors and copy everything from there to the end as plain data. The holes are then lost, as they can be today, but the content is complete and the copy does not fail because of a missing optimisation. Going back explicitly is necessary, because measuring `Size` leaves the source positioned at its end.

Real errors still travel as errno values. A failed positioning call, `ftruncate` or `CopyData` returns its errno to `CopyOpenFileTo`, where the next steps run only when `Err == 0`. Owner, mode and times are set after the content, so changing the length with `ftruncate` does not disturb the times that are put on the file afterwards.

A test should build a file with data, a hole, more data and a hole at the end, copy it, and compare the size and every byte. A second case should be a file made by `ftruncate` alone, and a third an ordinary dense file. A check that the copy has fewer blocks than its size needs should run only where the test folder's file system supports holes, because otherwise it would test the machine and not the code.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -78,14 +80,19 @@
     return Err;
 }
 
-int CopyData(int In, int Out)
+// Copies up to Left bytes from where In stands to where Out stands; the end
+// of In ends the copy early without an error.
+int CopyData(int In, int Out, off_t Left)
 {
     bool UseRange = true;
-    for (;;) {
+    while (Left > 0) {
         if (UseRange) {
-            const ssize_t N = ::copy_file_range(In, nullptr, Out, nullptr, 1 << 30, 0);
-            if (N > 0)
+            const size_t Want = size_t(std::min(Left, off_t(1) << 30));
+            const ssize_t N = ::copy_file_range(In, nullptr, Out, nullptr, Want, 0);
+            if (N > 0) {
+                Left -= N;
                 continue;
+            }
             if (N == 0)
                 return 0;
             if (errno == EINTR)
@@ -98,7 +105,8 @@
             return errno;
         }
         char Buffer[1 << 16];
-        const ssize_t N = NoIntr([&] { return ::read(In, Buffer, sizeof Buffer); });
+        const size_t Want = size_t(std::min(Left, off_t(sizeof Buffer)));
+        const ssize_t N = NoIntr([&] { return ::read(In, Buffer, Want); });
         if (N < 0)
             return errno;
         if (N == 0)
@@ -110,6 +118,37 @@
                 return errno;
             Done += W;
         }
+        Left -= N;
+    }
+    return 0;
+}
+
+// Copies the content of the regular file In (stat St) to the empty file Out.
+// Fewer blocks than the size calls for means that In may have holes: then
+// only its data are copied, and the holes stay holes in Out.
+int CopyContent(int In, const struct stat &St, int Out)
+{
+    constexpr off_t ToEnd = std::numeric_limits<off_t>::max();
+    if (St.st_blocks >= St.st_size / 512)
+        return CopyData(In, Out, ToEnd);
+    off_t Pos = 0;
+    for (;;) {
+        // Measured before the search, so data appended meanwhile are found.
+        const off_t Size = ::lseek(In, 0, SEEK_END);
+        if (Size < 0)
+            return errno;
+        const off_t Data = ::lseek(In, Pos, SEEK_DATA);
+        if (Data < 0 && errno == ENXIO)
+            return ::ftruncate(Out, Size) == 0 ? 0 : errno;   // no data left, at most a hole
+        const off_t Hole = Data < 0 ? -1 : ::lseek(In, Data, SEEK_HOLE);
+        // A file system that does not tell: all the rest counts as data.
+        const off_t Start = Hole < 0 ? Pos : Data;
+        if (::lseek(In, Start, SEEK_SET) < 0 || ::lseek(Out, Start, SEEK_SET) < 0)
+            return errno;
+        const int Err = CopyData(In, Out, Hole < 0 ? ToEnd : Hole - Start);
+        if (Err != 0 || Hole < 0)
+            return Err;
+        Pos = Hole;
     }
 }
 
@@ -153,7 +192,7 @@
     });
     if (Out < 0)
         return errno;
-    int Err = CopyData(In, Out);
+    int Err = CopyContent(In, St, Out);
     if (Err == 0) {
         // Owner first: changing it clears set-id bits that fchmod then restores.
         if (::fchown(Out, St.st_uid, St.st_gid) != 0) {
